A health change always goes through the damage animation queue, so a caller that needs the outcome immediately, such as a scripted defeat, has to wait for it. A payload that isn't an integer can't express death either: it plays the LifeStatusAny stage and never leads to EventTypeDied.

Let the payload of EventTypeHealthChange also be a dictionary with "lifeStatus" and an optional boolean "animated". When "animated" is false, the outcome is reported at once, without queuing, even if earlier hits are still playing. Follow-ups of a dictionary with a status carry that status as a plain integer. Integer payloads behave as before.

The handler gets everything it knows about a health change from one call, event->data().getInteger(). In applyOnEvent a missing integer falls back to LifeStatusAny, and in onAnimationComplete the same call is compared with LifeStatusDead to decide whether EventTypeDied follows EventTypeHealthChanged. The payload therefore has room for a status and nothing else. There is no way to say how the change should be presented, and the class comment in the header confirms that the handler queues the damage animation and reports when that animation ends.

That is a real limitation for a caller that wants the result now. The only case that reports at once today is a stage the character lacks, which depends on the character's artwork and not on what the caller wants. Passing something richer than an integer doesn't help, because a dictionary makes getInteger return nullopt. The handler then plays the LifeStatusAny stage, and the comparison with LifeStatusDead is false, so the character is never reported as dead.

EventPayload already has a Dictionary form, a map from std::string to std::any, and its own comment says that the power which knows the event reads the elements back. That makes it the natural place for an option. The alternatives are a new event type or a setter on the handler. A new type needs a code in EventType.h, and a setter needs a declaration in the handler's header. A setter is also the wrong shape: the choice belongs to a single health change, while the handler lives as long as its character. So I read two keys, "lifeStatus" and "animated", and keep them in the anonymous namespace next to the code that interprets them.

Both places that look at the payload have to agree, so I want one function, readHealthChange, that turns any payload into an optional status and an animated flag. For an integer it returns that integer and animated stays true. For a dictionary it looks up the keys, and an entry that is missing or has the wrong type counts as not given. A dictionary with neither key therefore gives no status and animated true, which leads to LifeStatusAny and no EventTypeDied, as it does today.

The type stored in std::any needs care. LifeStatus is an unscoped enum based on int, so LifeStatusDead converts silently to int when it goes into EventPayload(int). Inside a std::any there is no such conversion: the any holds a LifeStatus, and std::any_cast<int> on it returns a null pointer. A caller who writes the enumerator into the dictionary, which is the obvious way to do it, would be treated as having given no status. I therefore look the entry up both as int and as LifeStatus.

The follow-ups need a decision too. According to BaseEventHandler.h, raiseEvent sends a follow-up with the parent's data on the parent's target. With a dictionary parent, every power that accepts EventTypeHealthChanged or EventTypeDied would receive the dictionary, and a power that calls getInteger there would find nothing. raiseEventOnCharacter takes an explicit payload and a character, so when the dictionary names a status I raise through it with that integer on event->target(). In every other case I still call raiseEvent, so integer payloads keep the route they have now. The choice sits in a small free function, raiseOutcome, because both raise operations are public and the header then needs no new member.

For the immediate case I reuse onAnimationComplete instead of writing a second reporting path. The stage already has its weak link to the pair at that point, and the local held in applyOnEvent owns the pair for the whole call, so the lock succeeds. The stage has no node or keeper yet, so there should be no action to stop. Returning right afterwards means that no keeper is started and nothing is queued. The outcome then takes the same checks and the same order, EventTypeHealthChanged first and then EventTypeDied.

Take a dictionary with "lifeStatus" set to 2, which is LifeStatusDead, and "animated" set to false. Today the status falls back to 3, LifeStatusAny, that stage is played, and its completion raises only EventTypeHealthChanged with the dictionary as data. With the new reading, both EventTypeHealthChanged and EventTypeDied are raised with the integer 2 before applyOnEvent returns. A plain integer 2 gives the same result before and after: the status is 2 and both events follow when the stage completes.

One consequence deserves a comment in the code. A change that isn't animated doesn't wait for stages queued earlier, so a hit that is still playing reports its own EventTypeHealthChanged afterwards, possibly after EventTypeDied. I accept that, because waiting for the queue would bring back the delay the caller asked to avoid. Emptying the queue would drop outcomes that other powers are probably waiting for.

Tests should pin down that a dictionary with animated false queues nothing on the character and raises both events synchronously, in order and with an integer payload. They should cover the status given as int and as LifeStatus, a dictionary with only "lifeStatus", which still plays its stage, and a dictionary with neither key, which still plays LifeStatusAny and raises no EventTypeDied. A callback awaiting EventTypeDied should also be checked on the dictionary route, since raiseEventOnCharacter has to carry it as raiseEvent does.

@@ -4,15 +4,22 @@
  * do-nothing engine action on the character's root node owns that pair, and the queued stage keeps
  * only weak links to it. When the animation completes, the callback locks the pair, stops the
  * keeping action, and raises HealthChanged, then Died when the status is death.
+ *
+ * The payload is the life status as an integer, or a dictionary with "lifeStatus" (an integer or
+ * a LifeStatus) and "animated" (a bool, true when missing). A change that is not animated skips
+ * the queue and reports at once.
  */
 #include "characters/powers/HealthChangeEventHandler.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "characters/Character.h"
 #include "characters/LifeStatus.h"
 #include "characters/animation/AnimationType.h"
 #include "characters/events/Event.h"
+#include "characters/events/EventPayload.h"
 #include "characters/events/EventType.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/actions/CallFunc.h"
@@ -24,6 +31,54 @@
 
 namespace {
 using EventAndContext = std::pair<std::shared_ptr<Event>, std::shared_ptr<EventContext>>;
+
+// Keys of a dictionary payload.
+constexpr const char* LifeStatusKey = "lifeStatus";
+constexpr const char* AnimatedKey = "animated";
+
+// What the payload of a health change asks for.
+struct ChangeRequest {
+    // Empty when the payload names no status.
+    std::optional<int> lifeStatus;
+    bool animated = true;
+};
+
+// An entry of another type counts as missing.
+template <class T>
+std::optional<T> findEntry(const EventPayload::Dictionary& dictionary, const std::string& key)
+{
+    const auto entry = dictionary.find(key);
+    const T* value = entry != dictionary.end() ? std::any_cast<T>(&entry->second) : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+ChangeRequest readHealthChange(const EventPayload& payload)
+{
+    ChangeRequest change;
+    change.lifeStatus = payload.getInteger();
+    if (const auto* dictionary = payload.getDictionary()) {
+        change.lifeStatus = findEntry<int>(*dictionary, LifeStatusKey);
+        // An enumerator put into std::any keeps its enum type, so it is looked up as such.
+        if (const auto named = findEntry<LifeStatus>(*dictionary, LifeStatusKey)) {
+            change.lifeStatus = *named;
+        }
+        change.animated = findEntry<bool>(*dictionary, AnimatedKey).value_or(true);
+    }
+    return change;
+}
+
+// The status of a dictionary goes on as a plain integer, so the powers reacting to the outcome
+// read it the same way for both forms of the payload.
+void raiseOutcome(BaseEventHandler& handler, int type, const EventAndContext& held)
+{
+    const auto& [event, context] = held;
+    const auto lifeStatus = readHealthChange(event->data()).lifeStatus;
+    if (event->data().getDictionary() != nullptr && lifeStatus) {
+        handler.raiseEventOnCharacter(type, event, context, *lifeStatus, event->target());
+    } else {
+        handler.raiseEvent(type, event, context);
+    }
+}
 } // namespace
 
 // held, keeper and node are weak so the queue entry never keeps the character alive on its own
@@ -48,13 +103,20 @@
     if (!character) {
         return;
     }
-    // A payload without an integer plays the animation for LifeStatusAny.
-    const int lifeStatus = event->data().getInteger().value_or(LifeStatusAny);
+    const auto change = readHealthChange(event->data());
+    // A payload without a life status plays the animation for LifeStatusAny.
+    const int lifeStatus = change.lifeStatus.value_or(LifeStatusAny);
     auto self = shared_from_this();
     // The engine's action manager, not the character, owns the strong hold.
     auto held = std::make_shared<EventAndContext>(event, context);
     QueuedStage stage;
     stage.held = held;
+    if (!change.animated) {
+        // Reported without waiting for stages queued earlier; those still report when they end.
+        // The local held owns the pair during the call, so no keeper is needed.
+        onAnimationComplete(stage);
+        return;
+    }
     stage.node = character->getRootNode();
     if (auto node = stage.node.lock()) {
         // The empty lambda captures held, so the pair lives exactly as long as this repeating
@@ -87,10 +149,9 @@
     if (!held || !held->first) {
         return;
     }
-    const auto& [event, context] = *held;
-    raiseEvent(EventTypeHealthChanged, event, context);
-    if (event->data().getInteger() == LifeStatusDead) {
-        raiseEvent(EventTypeDied, event, context);
+    raiseOutcome(*this, EventTypeHealthChanged, *held);
+    if (readHealthChange(held->first->data()).lifeStatus == LifeStatusDead) {
+        raiseOutcome(*this, EventTypeDied, *held);
     }
 }
 
